When the database refuses work during the violations, carstate, statistics, counter or export measurement, bench_shop can still print a RESULT line, and the run ends with status 0. A refusal may return faster than the real work, so a broken run can look like an improvement beside its floor. Refused work should print no RESULT, FLOOR or MEMORY line, should be reported on stderr, and should make the program exit with 1. A needed lookup that finds no value counts as refused too, and statistics should stop when the shop has no last rental day.

RESULT lines are the product of this program, so the first question is when one of them can be false. I go through the measurements and look at what happens when the timed call is refused. In most places the refusal is noticed and a message goes to stderr, but the time is kept and printed as if the work had been done.

The account statistics show it most clearly. The lambda stores the outcome in `ok`, `bestOf` returns the smallest of three times, `result` prints it, and only then is `ok` looked at. `floorOf` follows in any case. The rankings and the vehicle costs work the same way: their lambdas write "refused" to stderr, and the run still competes for the best time.

Taking the minimum makes this worse. Suppose the three runs of "account statistics, a day" take 40 ms, 2 ms and 41 ms, and the second one was refused. Today the program prints RESULT with 2.00 and the FLOOR line, and exits with 0. The figure describes how quickly the call failed. With the change `bestOf` gives up at the second run, stderr says that the statistics were refused, neither line appears, and the exit status is 1.

The violation lookups have the same flaw in a milder form, because they take a median of twenty times. One refused lookup hardly moves it, but if all twenty are refused the median is made of refusals alone. I stop at the first refusal, clear `times` and go on to the next moment. The other moments are separate measurements with their own names, so they can still give valid figures.

In `carstate` the problem is more than a wrong figure. It calls `value()` directly on what `CarStateCheck::run` returns, and `Result::value()` dereferences an optional that is empty after a refusal, which is undefined behaviour. The count `reset` also becomes part of the printed name. So I keep the `Result`, take the time, check it, and read the count only when the run was accepted. Returning from inside the loop still destroys the `Transaction` guard, which rolls back.

The counter already returns on a refused rental, settlement, booking, cancellation or installment, before the figures of that group are printed. What is missing there is the exit status, since `main` cannot tell an early return from a complete run. The number drawing at the end is different: the results of `nextnumber` are dropped without a look, so fourteen refused draws would give two normal RESULT lines. I check both draws in each round and return before the printing.

The export prints its RESULT and MEMORY lines before it tests `written`. If writing fails after 15 ms, the output today contains a RESULT of 15.00 for the full number of rows, and "export failed" appears only on stderr. Now the time is taken first, a failure returns without either line, and the reason is the last text held by `messages`. The exporter shows its message before it answers false, so that text should be the one explaining the failure.

For the exit status I consider letting every measurement return a bool. That means a new return value at each early exit, and `scalar` would need a different return type that each caller has to unpack. A single flag, set by one `refused` function that also writes to stderr, is smaller and ties the two together: a refusal reported through it cannot be left out of the status. This is a short, single-purpose program, so a flag in the unnamed namespace is acceptable.

`refused` has two forms, one taking a plain text and one taking an `Outcome`. `Result` derives from `Outcome`, so rentals, settlements, lookups and drawn numbers can all be passed directly. The counter's messages keep their present wording, for example "rent refused:" followed by message and cause. The text form leaves out the colon when there is no reason to give, which is the case for the statistics, where the runs only answer a bool.

`scalar` needs one more condition. A `min` or `max` over an empty table yields a row holding null, so `query.next()` succeeds and nothing is reported. I treat a null as a missing value and say "no value found" when the driver has no error of its own. The function still hands back an invalid value and its callers still go on with it.

In the statistics, going on is not good enough. `lastDay` bounds both the day and the month, and an invalid date would give two measurements over a meaningless period. I therefore stop there with a refusal of its own, which also covers a stored value that does not read as a date. The rankings and costs are skipped as well in that case, but a shop without a single registered rental has nothing useful to rank.

`bestOf` now returns an optional, so its very large start value is no longer needed, and zero runs would give nothing instead of that number. Its three uses in the statistics all want the same thing: print the best of three with its floor, or report a refusal. I put that into `bestWithFloor`, so RESULT and FLOOR appear together or not at all. The floor's statements are now built before the runs, outside any timing. The account lambda no longer has to call before testing `ok`, since the first refusal ends the runs.

The main thing to check outside this file is scripts/bench.sh. If it stops at the first failing command, a refusal now ends the whole script, where it used to continue. I think that is the right signal, but whoever runs it should know. When nothing is refused, the lines printed for these measurements keep their names and format, and the status stays 0.

A test should pin down both directions. On a normally filled shop, each of the five measurements should exit with 0 and print its usual names. On a shop without rentals, `statistics` should print no RESULT line and exit with 1, and `violations` should do the same after saying that there is no rental to look for. An export into a folder that cannot be written would cover the missing MEMORY line, although the folder is fixed inside `exportRows`, so that case probably has to be provoked by hand.

@@ -2,7 +2,9 @@
 //   RESULT <tab> name <tab> milliseconds
 // and, where the floor is the same work done by the database's own client, a line
 //   FLOOR <tab> name <tab> statements separated by the unit separator (0x1f)
-// which scripts/bench.sh runs through sqlite3 or psql beside it.
+// which scripts/bench.sh runs through sqlite3 or psql beside it. Work of violations, carstate,
+// statistics, counter or export that is refused prints neither line: it is told on stderr, and the
+// program ends with 1.
 //
 //   bench_shop lists|statistics|carstate|violations|counter|export|startup|bare|bare-text [--file db | --server h:p --catalog c]
 //              [--rows n] [--home dir]
@@ -75,14 +77,30 @@
 }
 
 
-// Returns the first column of the first row. When the statement fails or yields no row, the reason
-// goes to stderr and the caller gets an invalid value, which turns into 0 or an empty string on
-// conversion, so callers go on with those.
+// Whether any work was refused; main() turns it into the exit status.
+bool anyRefused = false;
+
+// Tells a refusal on stderr and remembers that there was one. Whoever calls it leaves out the
+// RESULT line, because the time of refused work says nothing about the work.
+void refused(const QString &what, const QString &why = {})
+{
+    anyRefused = true;
+    std::fprintf(stderr, "%s refused%s%s\n", qPrintable(what), why.isEmpty() ? "" : ": ", qPrintable(why));
+}
+
+void refused(const QString &what, const Outcome &outcome)
+{
+    refused(what, outcome.message() + QLatin1Char(' ') + outcome.cause());
+}
+
+// Returns the first column of the first row. When the statement fails, yields no row or yields a
+// null (as min and max do over no rows), that counts as a refusal and the caller gets an invalid
+// value, which turns into 0 or an empty string on conversion, so callers go on with those.
 QVariant scalar(const QString &sql)
 {
     QSqlQuery query(Session::db());
-    if (!query.exec(sql) || !query.next()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (!query.exec(sql) || !query.next() || query.isNull(0)) {
+        refused(sql, query.lastError().isValid() ? query.lastError().text() : QStringLiteral("no value found"));
         return {};
     }
     return query.value(0);
@@ -248,7 +266,7 @@
                                     "order by ID limit 1"));
         pick.bindValue(QStringLiteral(":id"), qint64(last * at));
         if (!pick.exec() || !pick.next()) {
-            std::fprintf(stderr, "no rental to look for\n");
+            refused(QStringLiteral("violation box"), QStringLiteral("no rental to look for"));
             return;
         }
         // A rental's plate column can hold several plates; the first is enough here. value(0)
@@ -272,9 +290,15 @@
                 timer.start();
                 const Result<std::optional<RentalPeriod>> found = ViolationOwners::rentalAt(plate, moment);
                 times << timer.nsecsElapsed() / 1e6;
-                if (!found)
-                    std::fprintf(stderr, "%s\n", qPrintable(found.cause()));
+                if (!found) {
+                    refused(name, found);
+                    times.clear();
+                    break;
+                }
             }
+            // A refused lookup leaves no times; the other moments are still measured.
+            if (times.isEmpty())
+                continue;
             result(name, median(times));
             // Built from the same plate and moment as the timed lookups, so that the client
             // answers the same question.
@@ -299,10 +323,16 @@
         // neither the beginning nor the rollback is counted.
         QElapsedTimer timer;
         timer.start();
+        const Result<int> run = CarStateCheck::run(list);
+        times << timer.nsecsElapsed() / 1e6;
+        // A refused run has no count to read, and without the count there is no name to print.
+        if (!run) {
+            refused(QStringLiteral("checkcarstate"), run);
+            return;
+        }
         // Overwritten by each run; since each one starts from the same data, the last count serves
         // for the name.
-        reset = CarStateCheck::run(list).value();
-        times << timer.nsecsElapsed() / 1e6;
+        reset = run.value();
     }
     result(QStringLiteral("checkcarstate (%1 put back)").arg(reset), *std::min_element(times.begin(), times.end()));
     // The same result by set-based statements through the client: the program's own, and
@@ -361,18 +391,34 @@
     return sql;
 }
 
-// Returns the fastest of the runs in milliseconds. The start value is larger than a real run can
-// take, so the first run replaces it; with times = 0 it would be returned as it is.
-template <typename Run> double bestOf(int times, Run run)
-{
-    double best = 1e18;
+// Returns the fastest of the runs in milliseconds, or nothing as soon as a run answers false. A
+// refusal may come back much sooner than the work would, so it must not compete for the best time.
+template <typename Run> std::optional<double> bestOf(int times, Run run)
+{
+    std::optional<double> best;
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const bool done = run();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best.value_or(ms), ms);
     }
     return best;
+}
+
+// Prints the best of three runs with its floor beside it, or tells the refusal and prints neither:
+// a floor without its result would have nothing to be compared with.
+template <typename Run> void bestWithFloor(const QString &name, const QStringList &floor, Run run)
+{
+    const std::optional<double> best = bestOf(3, run);
+    if (!best) {
+        refused(name);
+        return;
+    }
+    result(name, *best);
+    floorOf(name, floor);
 }
 
 // The account statistics' sums, as Accounts::accountstatistics runs them, for the client.
@@ -437,6 +483,11 @@
     // The periods are counted back from the latest registered rental, not from the clock, so they
     // contain data however old the filled shop is.
     const QDate lastDay = SqlRead::date(scalar(QStringLiteral("select max(登记日期) from 车辆出租")));
+    // Without that day the periods below would be bounded by invalid dates.
+    if (!lastDay.isValid()) {
+        refused(QStringLiteral("statistics"), QStringLiteral("no last rental day to count back from"));
+        return;
+    }
     // The month is the whole calendar month before the one of the last day: 2026-03-15 gives
     // 2026-02-01 to 2026-02-28. Both ends of a range belong to it, so the single day has the same
     // date twice.
@@ -446,14 +497,10 @@
                                                 {QStringLiteral("all history"), std::nullopt}};
     for (const auto &[what, period] : periods) {
         const QString name = QStringLiteral("account statistics, ") + what;
-        bool ok = true;
-        // The call stands before "&& ok" on purpose: the other way round, a first failure would
-        // skip the work in the later runs and the best time would be close to nothing. The
-        // init-capture gives the lambda an ordinary reference in place of the structured binding.
-        result(name, bestOf(3, [&, &period = period] { ok = Accounts::accountstatistics(period).ok() && ok; }));
-        if (!ok)
-            std::fprintf(stderr, "%s refused\n", qPrintable(name));
-        floorOf(name, accountStatements(period));
+        // The init-capture gives the lambda an ordinary reference in place of the structured
+        // binding.
+        bestWithFloor(name, accountStatements(period),
+                      [&period = period] { return Accounts::accountstatistics(period).ok(); });
     }
     struct Ranking
     {
@@ -470,22 +517,15 @@
         {QStringLiteral("ranking of walk-in customers by amount, all history"), Rankings::Subject::Walkins,
          Rankings::rankwalkins(std::nullopt, Rankings::Order::ByAmount)}};
     for (const Ranking &r : rankings) {
-        // The form shows every ranked row.
-        result(r.name, bestOf(3, [&] {
-                   // The time covers running the statement and turning its rows into the ranking's
-                   // own; a refusal is reported, but the run still counts.
-                   if (!Rankings::rows(r.subject, r.statement).ok())
-                       std::fprintf(stderr, "%s refused\n", qPrintable(r.name));
-               }));
-        floorOf(r.name, {inlined(r.statement)});
+        // The form shows every ranked row, so the time covers running the statement and turning
+        // all its rows into the ranking's own.
+        bestWithFloor(r.name, {inlined(r.statement)},
+                      [&] { return Rankings::rows(r.subject, r.statement).ok(); });
     }
     // One statement serves both the timed reading and the floor, so the two cannot drift apart.
     const SqlStatement costs = CarCosts::sumcarcosts(std::nullopt);
-    result(QStringLiteral("vehicle costs, all history"), bestOf(3, [&] {
-               if (!CarCosts::rows(costs).ok())
-                   std::fprintf(stderr, "vehicle costs refused\n");
-           }));
-    floorOf(QStringLiteral("vehicle costs, all history"), {inlined(costs)});
+    bestWithFloor(QStringLiteral("vehicle costs, all history"), {inlined(costs)},
+                  [&] { return CarCosts::rows(costs).ok(); });
 }
 
 // Goes through the daily work at the counter by calling the program's own stores. Nothing here is
@@ -525,7 +565,7 @@
             const Result<QString> stored = RentalStore().store(input);
             rent << timer.nsecsElapsed() / 1e6;
             if (!stored.ok()) {
-                std::fprintf(stderr, "rent refused: %s %s\n", qPrintable(stored.message()), qPrintable(stored.cause()));
+                refused(QStringLiteral("rent"), stored);
                 return;
             }
             SettlementInput s;
@@ -544,7 +584,7 @@
             const Outcome done = settling ? Settlement::settlerental(s) : Settlement::returnonaccount(s);
             (settling ? settle : onAccount) << timer.nsecsElapsed() / 1e6;
             if (!done.ok()) {
-                std::fprintf(stderr, "settlement refused: %s %s\n", qPrintable(done.message()), qPrintable(done.cause()));
+                refused(QStringLiteral("settlement"), done);
                 return;
             }
         }
@@ -580,7 +620,7 @@
         const Result<QString> booked = BookingStore().bookvehicles(input);
         book << timer.nsecsElapsed() / 1e6;
         if (!booked.ok()) {
-            std::fprintf(stderr, "booking refused: %s %s\n", qPrintable(booked.message()), qPrintable(booked.cause()));
+            refused(QStringLiteral("booking"), booked);
             return;
         }
         timer.restart();
@@ -589,14 +629,14 @@
         const Outcome cancelled = cancelbooking(booked.value(), Session::operatorName());
         cancel << timer.nsecsElapsed() / 1e6;
         if (!cancelled.ok()) {
-            std::fprintf(stderr, "cancellation refused: %s %s\n", qPrintable(cancelled.message()), qPrintable(cancelled.cause()));
+            refused(QStringLiteral("cancellation"), cancelled);
             return;
         }
         timer.restart();
         const Outcome paid = Installments::payinstallment(open, QDate::currentDate(), Money::fromUnits(10000));
         installment << timer.nsecsElapsed() / 1e6;
         if (!paid.ok()) {
-            std::fprintf(stderr, "installment refused: %s %s\n", qPrintable(paid.message()), qPrintable(paid.cause()));
+            refused(QStringLiteral("installment"), paid);
             return;
         }
     }
@@ -608,13 +648,19 @@
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The numbers drawn are dropped and no person is added; the time for finding them is all
-        // that is wanted.
-        Session::bast().nextnumber(Session::db(), QStringLiteral("客户档案"), QStringLiteral("客户编号"), 5);
+        // No person is added: of the numbers drawn, only the time for finding them and whether
+        // they were found is wanted.
+        const Result<QString> nextCustomer =
+            Session::bast().nextnumber(Session::db(), QStringLiteral("客户档案"), QStringLiteral("客户编号"), 5);
         customerNumber << timer.nsecsElapsed() / 1e6;
         timer.restart();
-        Session::bast().nextnumber(Session::db(), QStringLiteral("会员档案"), QStringLiteral("会员编号"), 5);
+        const Result<QString> nextMember =
+            Session::bast().nextnumber(Session::db(), QStringLiteral("会员档案"), QStringLiteral("会员编号"), 5);
         memberNumber << timer.nsecsElapsed() / 1e6;
+        if (!nextCustomer.ok() || !nextMember.ok()) {
+            refused(QStringLiteral("next number"), nextCustomer.ok() ? nextMember : nextCustomer);
+            return;
+        }
     }
     result(QStringLiteral("next customer number"), median(customerNumber));
     result(QStringLiteral("next member number"), median(memberNumber));
@@ -665,13 +711,16 @@
     const long before = peakKilobytes();
     QElapsedTimer timer;
     timer.start();
-    // Running the statement and writing the file are timed together. The result is printed before
-    // the success is checked, so a failed export still gives a figure, with a message on stderr.
+    // Running the statement and writing the file are timed together. An export that wrote no file
+    // prints neither its time nor its memory; the exporter's last message tells why.
     const bool written = io.exporttospreadsheet(QStringLiteral("出租一览表"), statement);
-    result(QStringLiteral("export %1 rows x 20 columns").arg(rows), timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!written) {
+        refused(QStringLiteral("export %1 rows").arg(rows), messages.lastText());
+        return;
+    }
+    result(QStringLiteral("export %1 rows x 20 columns").arg(rows), ms);
     std::printf("MEMORY\texport %d rows\t%ld\t%ld\n", rows, before, peakKilobytes());
-    if (!written)
-        std::fprintf(stderr, "export failed\n");
 }
 
 } // namespace
@@ -783,5 +832,6 @@
         exportRows(parser.value(QStringLiteral("rows")).toInt());
     else
         return 1;
-    return 0;
-}
+    // The figures that could be had are printed by now; the status tells that some are missing.
+    return anyRefused ? 1 : 0;
+}
